The two heaviest tests here, the block-edge overflow test for add and subtract and the shape equivalence test, spend much of their time on setup that repeats itself. The first rebuilds whole operand vectors for every pair of edge values although one row differs. The second recomputes the same 128-bit reference answers, and the same operand descriptions, for every layout pair and operation, although neither the logical rows nor the answers change between layouts. Remove that repeated work so that the suite stays cheap to run, while keeping every kernel call, check and trace text as it is.

The work worth saving in these two tests lies around the kernels rather than in them. Both tests are deep nests of loops, and the innermost bodies rebuild things that depend only on the outer loop variables. The kernel calls and the comparisons are the purpose of the tests, so I leave those alone and look only at what is prepared for them.

In AddSubOverflowAtBlockEdges, the loop over `a` and `b` fills `lv` and `rv` with `n` ones, writes one entry in each, and copies both into operands through `Operand::dense`. Further down, the same iteration fills a `valid` vector of `n` flags and builds a third operand, `ln`, from another copy of `lv`. Each dense operand probably also gets a fresh identity selection, and `ln` a bitmap. All of that depends on `n` and `at`, and only row `at` depends on the pair.

In ShapeEquivalence, the waste is in the expected answers. For each layout pair, type and operation, one loop calls `reference` to decide whether the kernel must report, and if it need not, a second loop calls `reference` again for each valid row to get the stored bits. The arguments are `pool`, `lc.rows` and `rc.rows`, and neither `ll` nor `rl` appears among them. The layouts exist precisely to present the same logical rows differently, so every layout pair recomputes identical answers.

A concrete count shows the size of this. Take one type and operation, 1000 rows valid in both operands with no failing row, and three layouts on each side. The present lines call `reference` 1000 times in the first loop and 1000 times in the second for each of the nine layout pairs, which makes 18000 calls. If the answers are computed once per case pair, the same checks need 1000 calls.

I therefore compute the answers right after `rc` is chosen, before the layout loops start. A small struct, `RowAnswers`, holds the expected bits per row and whether the kernel must report, and `answer_rows` fills it from the two sets of logical rows. The results sit in an array indexed by signedness and by `Op`, so the inner body only looks up its entry. A lazily filled cache would also work, but it would need a flag per entry and would save nothing, because the inner loops visit both types and all of `kOps` for each layout pair anyway.

One property of the old loop is worth keeping. `reports = reports || (...)` stops calling `reference` after the first failing valid row, so `answer_rows` returns as soon as it finds one. The bits after that row then stay zero, which is safe: when `reports` is true, the test either continues from the catch block or stops at `ASSERT_FALSE(reports)`, so it never compares values. The comment on the struct says so, because a later reader could otherwise take the bits as complete.

Null rows need the same care. The old code never called `reference` for a row that is null in either operand, and the comparison loop skips such rows after checking their validity. `answer_rows` skips them too and leaves zero in `bits`, and that zero is never compared. With no rows at all, the vector is empty and `reports` stays false, which matches what the old loop gave.

For the block-edge test, I build `l`, `r` and `ln` once per position and then overwrite only `data[at]`. The values for `a` go into both `l` and `ln` in the outer edge loop, and `b` goes into `r` in the inner one. Sharing one left operand and toggling its validity would save one more buffer, but then the valid and the null call would depend on the order of mutations. Two separate operands keep each call readable.

Reusing buffers is safe only if no stale value survives from one pair to the next. Take INT64 add with `n` = 129 and `at` = 64. For `a` = kMax and `b` = 1, the present lines build vectors of ones with kMax and 1 in row 64; the exact sum is 2^63, so the call must throw, and the call with row 64 null must store the bits of kMin. Under the new lines, the operands hold exactly the same values, because the remaining 128 rows are never written after construction. When `b` becomes 2, row 64 of `r` is overwritten and nothing else needs restoring.

The views are still taken at each call, and the writes never resize the vectors, so no view can point at a moved buffer. The kernels take their operands by const reference and return results with their own value buffers, so an earlier result cannot alias an input that is rewritten later. `res` is also destroyed at the end of each iteration.

The trace strings are the last repeated cost. `SCOPED_TRACE` receives its text on each iteration whether or not a check fails, and in the shape test that text calls `name()` four times, each of which goes through a string stream. I build the part that does not vary once, per position in one test and per layout pair in the other, and append only the rest inside. The resulting text is the same character for character, so a failure reads as it does now.

No new test is needed, since the existing assertions already pin what could go wrong. A mistake in the indexing of the answers would make the signed and unsigned or the per-operation expectations disagree with the kernels, and a stale row would break either the check of row `at` or that of the benign row. I deliberately keep the local `reports` variable, so the two assertions that use it stay exactly as they are.

@@ -301,16 +301,22 @@
         // positions 63 and 64 are skipped.
         for (uint32_t at : {0u, 62u, 63u, 64u, n - 1}) {
           if (at >= n) continue;
+          const std::string where = std::string(op_name(op)) + " type " + std::to_string(type) + " n " +
+                                    std::to_string(n) + " row " + std::to_string(at) + ": ";
+          // Benign rows hold 1 and never fail, since 1 + 1 = 2 and 1 - 1 = 0. The operands are
+          // built once per position, and each pair of edge values rewrites only row at.
+          Operand l = Operand::dense(std::vector<uint64_t>(n, 1)), r = l;
+          // The left operand once more, with row at null.
+          std::vector<bool> valid(n, true);
+          valid[at] = false;
+          Operand ln = Operand::dense(l.data, valid);
           for (uint64_t a : edges) {
+            l.data[at] = a;
+            ln.data[at] = a;
             for (uint64_t b : edges) {
-              SCOPED_TRACE(std::string(op_name(op)) + " type " + std::to_string(type) + " n " + std::to_string(n) +
-                           " row " + std::to_string(at) + ": " + std::to_string(a) + ", " + std::to_string(b));
-              // Benign rows hold 1 and never fail, since 1 + 1 = 2 and 1 - 1 = 0.
-              std::vector<uint64_t> lv(n, 1), rv(n, 1);
-              lv[at] = a;
-              rv[at] = b;
+              SCOPED_TRACE(where + std::to_string(a) + ", " + std::to_string(b));
+              r.data[at] = b;
               const Expect want = reference(type == INT64, op, a, b);
-              const Operand l = Operand::dense(lv), r = Operand::dense(rv);
               if (want.fails) {
                 EXPECT_THROW(call(type, op, l.view(type), r.view(type)), std::overflow_error);
               } else {
@@ -319,9 +325,6 @@
               }
               // Nulling row at in the left operand only must silence the report, while the row
               // still stores the wrapped bits.
-              std::vector<bool> valid(n, true);
-              valid[at] = false;
-              const Operand ln = Operand::dense(lv, valid);
               const KernelResult res = call(type, op, ln.view(type), r.view(type));
               EXPECT_EQ(value_at(res, at), want.bits);
               // Checks a benign row: the last one, or the one before it when at is the last row.
@@ -565,6 +568,32 @@
   const KernelResult s = zarnel::i64_add_scalar(stray.view(), 1);
   ASSERT_NE(s.validity, nullptr);
   EXPECT_EQ(s.validity[0], 0xFF);
+}
+
+// The exact answers of one operation over the logical rows of two operands.
+struct RowAnswers {
+  // The expected value of each row valid in both operands, 0 for every other row. Complete only
+  // when reports is false, since a kernel that reports returns no values to compare.
+  std::vector<uint64_t> bits;
+  // True when some row valid in both operands fails.
+  bool reports = false;
+};
+
+// Both operands have l.n rows, whose values index pool; stops at the first failing valid row.
+RowAnswers answer_rows(bool is_signed, Op op, const zt::LogicalRows& l, const zt::LogicalRows& r,
+                       const std::vector<uint64_t>& pool) {
+  RowAnswers out;
+  out.bits.resize(l.n);
+  for (uint32_t i = 0; i < l.n; ++i) {
+    if (!l.valid[i] || !r.valid[i]) continue;
+    const Expect want = reference(is_signed, op, pool[l.value[i]], pool[r.value[i]]);
+    if (want.fails) {
+      out.reports = true;
+      return out;
+    }
+    out.bits[i] = want.bits;
+  }
+  return out;
 }
 
 // The same logical rows in every shape: every valid row holds the exact
@@ -596,6 +625,14 @@
       const zt::OperandCase& lc = lefts[c];
       // Each left case is paired with the right case at (c * 5 + 2) mod size.
       const zt::OperandCase& rc = rights[(c * 5 + 2) % rights.size()];
+      // The answers depend on the logical rows alone, so they are computed once here and shared by
+      // every layout pair: [0] holds UINT64 and [1] INT64, each indexed by Op.
+      RowAnswers answers[2][std::size(kOps)];
+      for (bool is_signed : {false, true}) {
+        for (Op op : kOps) {
+          answers[is_signed][static_cast<int>(op)] = answer_rows(is_signed, op, lc.rows, rc.rows, pool);
+        }
+      }
       // Each layout stores the same logical rows in another shape, so every layout pair must give
       // the same rows.
       for (const zt::Layout& ll : lc.layouts) {
@@ -604,18 +641,14 @@
         for (const zt::Layout& rl : rc.layouts) {
           const auto rdata = zt::layout_values(rl, pool);
           const ZarnelVector rv = rl.view(rdata.data(), INT64);
+          const std::string shapes = lc.name() + " " + ll.name() + " / " + rc.name() + " " + rl.name();
           for (ZarnelType type : {INT64, UINT64}) {
             for (Op op : kOps) {
-              SCOPED_TRACE(std::string(op_name(op)) + (type == INT64 ? " signed " : " unsigned ") + lc.name() + " " +
-                           ll.name() + " / " + rc.name() + " " + rl.name());
+              SCOPED_TRACE(std::string(op_name(op)) + (type == INT64 ? " signed " : " unsigned ") + shapes);
+              const RowAnswers& answer = answers[type == INT64][static_cast<int>(op)];
               // The kernel must report exactly when some row valid in both operands fails in the
               // reference.
-              bool reports = false;
-              for (uint32_t i = 0; i < n; ++i) {
-                const bool valid = lc.rows.valid[i] && rc.rows.valid[i];
-                reports = reports ||
-                          (valid && reference(type == INT64, op, pool[lc.rows.value[i]], pool[rc.rows.value[i]]).fails);
-              }
+              const bool reports = answer.reports;
               std::optional<KernelResult> got;
               try {
                 got.emplace(call(type, op, lv, rv));
@@ -633,10 +666,9 @@
                 const bool rvalid = r.validity == nullptr || zarnel::bit_at(r.validity, i);
                 ASSERT_EQ(rvalid, valid) << "row " << i;
                 if (!valid) continue;
-                const Expect want = reference(type == INT64, op, pool[lc.rows.value[i]], pool[rc.rows.value[i]]);
                 // Values are read through the result's selection, so shaped and row-wise results
                 // are compared alike.
-                ASSERT_EQ(value_at(r, r.selection[i]), want.bits) << "row " << i;
+                ASSERT_EQ(value_at(r, r.selection[i]), answer.bits[i]) << "row " << i;
               }
               // An operand with one value and no validity is taken as a scalar.
               const bool broadcast =
